The scroll buttons decide in three separate spots what they paint behind themselves, and those spots disagree. With a one-stop gradient and a background image, a faded bitmap is built and rebuilt on layout although painting draws a colour ramp instead. Make building, layout and painting follow one decision, so that this combination keeps no bitmap and `cachedBackground()` returns null for it. The arithmetic for stepping, hit testing and button visibility is similarly buried among state changes and liveness checks; state it separately. What is painted, how the strip scrolls, which points are opaque and when buttons show must stay the same.

The background of a scroll button is chosen three times from the gradient's stop count. `updateBackground` gives up its bitmap when there is at most one stop and no image, `layout` rebuilds when there is at least one stop, and `paint` draws a ramp when there is exactly one stop and the cached bitmap otherwise. Each test looks reasonable alone, but together they leave one combination where the answers do not match.

That combination is one stop with an image set. The early return in `updateBackground` needs `image_ == nullptr`, so it is not taken. The stop count is not zero either, so the image is not used. The function therefore fills a temporary bitmap at the button's size from a one-stop gradient and copies it with a fade into `cache_`. Then `paint` sees `stopCount() == 1`, draws its own ramp and never reaches the branch that draws `cache_`. Since `layout` tests for more than zero stops, it repeats this unused work whenever it runs.

The pixels on screen are correct today, so this is wasted work and memory rather than a drawing fault. Its cause is that no place names the possible backgrounds. I could add another stop-count test to `updateBackground`, but that would leave three conditions to keep in step by hand. I prefer one function, `backdropKind`, that maps the gradient and the image to one of four answers: nothing, a ramp, a faded gradient or a faded image.

With that function, one stop always means a ramp, two or more stops mean a faded gradient, and zero stops mean a faded image if there is one and nothing otherwise. `updateBackground` keeps a bitmap only for the two faded kinds, `layout` rebuilds only for the faded gradient, and `paint` draws the ramp only for the ramp kind. For one stop plus an image, the present lines end with a non-null `cache_` that is not drawn, while the new lines delete any existing bitmap and leave the pointer null. A caller reading `cachedBackground()` can notice that, which is why the task names it.

The other combinations keep their results. Zero stops and an image still copy `imageSource_` with the fade, and dereferencing `image_` is safe there because that kind is returned only for a non-null image. Two stops still win over an image. Layout with one stop no longer calls `updateBackground` at all, which is right because the ramp is drawn straight into the current `localRect()` and holds nothing that depends on an earlier size.

One detail in `paint` must not be tidied away. The second branch tests `cache_ != nullptr`, not the kind. If the image pointer were changed without a following `updateBackground`, the old bitmap would still be drawn today. Switching that branch to the kind would change the result in that window, so I leave the pointer test alone and replace only the first condition.

The same mixture of rule and action appears in `step`. Easing, the stopping test, the distance and the fraction are computed between a call to `stop`, a stopwatch reset and an assignment to `scrollX`. I move the arithmetic into small functions that take plain values, and `step` keeps the order of its effects. The stopping decision still uses the speed after easing, and the stopwatch is still read before it is reset.

The numbers confirm that the split is neutral. From rest with a target of 200, one step gives a speed of 100. With 16 ms elapsed and no carry the distance is 1.6, so the area moves by 1 and about 0.6 carries, before and after. With a carry of 0.5 the distance is 2.1, which moves 2 and carries about 0.1. At -100 with a carry of -0.5, truncation towards zero gives -2 and about -0.1; using floor would give -3 and a positive carry, so `std::trunc` has to stay.

The stopping bound is inclusive and must remain so. With a target of 0, a speed of 10 eases to 5 and the button stops in that step, while a speed of 12 eases to 6 and continues. I keep `<=` in both comparisons of `comesToRest`, and the function takes the eased speed as an argument so that it cannot be confused with the speed before the step.

In `opacityAt` two rules are interleaved: where the centred image lies, and which half of the button faces the content. I separate them as `centredIn` and `facesContent`. For a Forward button of 40 by 30 with a 20 by 20 image, the image covers 10 to 30 horizontally and 5 to 25 vertically. The point (5, 10) lies outside it in the left half and gives 0, and (35, 10) gives 255. The midpoint belongs to the outer half of a Forward button and to the inner half of a Back one, so the pair `<` and `>=` must survive unchanged.

The visibility rules in `updateButtons` carry the unnamed tolerances 0.001 and 0.25, the second one twice. They become named constants used by three small predicates. With content 500, trailing space 20, view 300 and no margin, Forward shows while `scrollX` is below 179.75, and Back shows once it is above 0.25. A positive margin still shows both, unless automatic hiding is on and the content fits, because that case is decided first.

I considered computing both visibilities in one go before assigning either. It would read a little more simply, but assigning `back_->visible` can run handlers, and today the trailing space is read after that assignment and after the check that the area still exists. I therefore pass the trailing space to `forwardShows` separately and keep the read where it is. Content width, view width, position and margin are gathered before the first assignment, as they effectively are now.

All the new functions can live in the file's unnamed namespace, since they need only values, public types and the direction enumerators. I do not make them members, because that would widen the class for rules that need no private state. The comments that explain the formulas move with them, so the members describe only what they do with an answer. The comment at the top of the file should also say where the rules are.

A test should set a background image and a one-stop gradient and expect `cachedBackground()` to be null, also after a layout. Replacing that gradient by an empty one should bring back the image's bitmap, because a gradient change probably leads to `updateBackground`; that is worth confirming in the same test. A two-stop gradient should still produce a bitmap. For the moved arithmetic, I would pin the positive and negative carries, the stop at exactly 5, the middle of the button in both directions, and visibility on either side of 0.25 and 179.75.

@@ -5,7 +5,8 @@
  * the speed halfway to the target, turns the stopwatch's elapsed time into whole units of scrollX,
  * and carries the fraction over to the next step. The strip listens to the area's size and scroll
  * events to show or hide the buttons, and watches all three children so that a deletion clears its
- * pointer.
+ * pointer. The rules for easing, travel, backgrounds, hit testing and button visibility are free
+ * functions at the top of the file; the members supply their inputs and act on the answers.
  */
 #include "gui/widgets/ScrollStrip.h"
 
@@ -30,6 +31,125 @@
 // phase uses the faster value below.
 constexpr float kDragEnterSpeed = 50.0f;
 constexpr float kDragDwellSpeed = 150.0f;
+// Share of the gap between the current and the target speed that one animator step closes.
+constexpr float kEaseShare = 0.5f;
+// Speeds are in units per second, while the stopwatch counts milliseconds.
+constexpr float kSecondsPerMillisecond = 0.001f;
+// Content wider than the view by at most this much counts as fitting.
+constexpr float kFitTolerance = 0.001f;
+// A button shows while more than this distance is left to scroll in its direction.
+constexpr float kEndTolerance = 0.25f;
+
+// ---- Motion ----
+
+// The speed after one animator step: going from 0 towards 200, it becomes 100, then 150, then 175.
+float easedSpeed(float current, float target) {
+    return current + (target - current) * kEaseShare;
+}
+
+// A button comes to rest only when the target is zero and the eased speed has dropped to
+// kStopSpeed or less; a nonzero target keeps it running.
+bool comesToRest(float target, float speed) {
+    return std::fabs(target) <= kStripEpsilon && std::fabs(speed) <= kStopSpeed;
+}
+
+// The distance of one step, split into the whole units to scroll and the fraction to carry over.
+struct Travel {
+    float whole;
+    float carry;
+};
+
+// For example, 16 ms at 100 units/s gives 1.6, and with a carry of 0.5 that is 2.1, so 2 units
+// are whole and 0.1 carries. Truncation towards zero gives a backward speed a negative carry.
+Travel travelIn(float milliseconds, float speed, float carry) {
+    const float distance = milliseconds * speed * kSecondsPerMillisecond + carry;
+    const float whole = std::trunc(distance);
+    return {whole, distance - whole};
+}
+
+// ---- Background ----
+
+// What a button paints behind its own look.
+enum class BackdropKind {
+    None,
+    Ramp,          // one gradient stop: a colour ramp drawn directly, without a cache
+    FadedGradient, // two or more stops: filled at the button's size, faded and cached
+    FadedImage,    // no stops but an image: its piece, faded and cached
+};
+
+// The one decision that building, layout and painting share. A gradient wins over an image.
+BackdropKind backdropKind(const Gradient& gradient, const Bitmap* image) {
+    if (gradient.stopCount() == 1) return BackdropKind::Ramp;
+    if (gradient.stopCount() > 1) return BackdropKind::FadedGradient;
+    return image != nullptr ? BackdropKind::FadedImage : BackdropKind::None;
+}
+
+bool isCached(BackdropKind kind) {
+    return kind == BackdropKind::FadedGradient || kind == BackdropKind::FadedImage;
+}
+
+// From fully transparent to the colour itself.
+Gradient outwardRamp(Color color) {
+    Color clear = color;
+    clear.alpha = 0;
+    Gradient ramp;
+    ramp.addStop(clear, 0.0f);
+    ramp.addStop(color, 1.0f);
+    return ramp;
+}
+
+// The gradient direction that runs from the content to the button's outer edge.
+int outwardDirection(int direction) {
+    return direction == ScrollButton::Forward ? DirectionRight : DirectionLeft;
+}
+
+// Gives the bitmap the size of `area` and fills it with the gradient from top to bottom.
+void fillDownwards(Bitmap& target, const Gradient& gradient, const Rect& area) {
+    target.setSize(area.width(), area.height());
+    target.clear();
+    target.fillGradient(gradient, target.bounds(), DirectionBottom, 0.0f, 1.0f, 255);
+}
+
+// ---- Hit testing ----
+
+// A rectangle of the inner one's size, centred in the outer one (local coordinates).
+Rect centredIn(const Rect& outer, const Rect& inner) {
+    const float x = (outer.width() - inner.width()) / 2.0f;
+    const float y = (outer.height() - inner.height()) / 2.0f;
+    return Rect(x, y, x + inner.width(), y + inner.height());
+}
+
+// Whether x lies in the half towards the content: the left half of a Forward button, the right
+// half of a Back one.
+bool facesContent(int direction, float x, float width) {
+    const float middle = width / 2.0f;
+    return direction == ScrollButton::Forward ? x < middle : x >= middle;
+}
+
+// ---- Button visibility ----
+
+// The horizontal measures of an area that decide which buttons show.
+struct ScrollExtent {
+    float content;
+    float view;
+    float x;
+    float margin;
+};
+
+bool contentFits(const ScrollExtent& e) {
+    return e.content <= e.view + kFitTolerance;
+}
+
+// A positive margin keeps both buttons shown.
+bool backShows(const ScrollExtent& e) {
+    return e.margin > 0.0f || e.x > kEndTolerance;
+}
+
+// Trailing space does not count as content left to scroll. For example, with content 500,
+// trailing space 20 and view 300, forward shows until scrollX reaches 179.75.
+bool forwardShows(const ScrollExtent& e, float trailingSpace) {
+    return e.margin > 0.0f || e.x < e.content - trailingSpace - e.view - kEndTolerance;
+}
 
 } // namespace
 
@@ -91,25 +211,16 @@
 }
 
 void ScrollButton::step() {
-    // Each step eases the speed halfway to the target: going from 0 towards 200, it becomes 100,
-    // then 150, then 175.
-    currentSpeed_ += (targetSpeed_ - currentSpeed_) * 0.5f;
-    // The button stops only when the target is zero and the eased speed has dropped to 5 units per
-    // second or less; a nonzero target keeps it running.
-    if (std::fabs(targetSpeed_) <= kStripEpsilon && std::fabs(currentSpeed_) <= kStopSpeed) {
+    currentSpeed_ = easedSpeed(currentSpeed_, targetSpeed_);
+    if (comesToRest(targetSpeed_, currentSpeed_)) {
         stop();
         return;
     }
-    // Distance is elapsed milliseconds times units per second divided by 1000, plus the carried
-    // fraction. For example, 16 ms at 100 units/s gives 1.6, and with a carry of 0.5 that is 2.1,
-    // so scrollX moves by 2 and 0.1 carries. Truncation towards zero gives a backward speed a
-    // negative carry.
-    const float d = static_cast<float>(stopwatch_->elapsed()) * currentSpeed_ * 0.001f + carry_;
+    const Travel travel = travelIn(static_cast<float>(stopwatch_->elapsed()), currentSpeed_, carry_);
     stopwatch_->reset();
-    const float whole = std::trunc(d);
-    carry_ = d - whole;
+    carry_ = travel.carry;
     // Only whole units are applied, and only while the area is still alive.
-    if (whole != 0.0f && areaWatch_.alive()) area_->scrollX = area_->scrollX.get() + whole;
+    if (travel.whole != 0.0f && areaWatch_.alive()) area_->scrollX = area_->scrollX.get() + travel.whole;
 }
 
 void ScrollButton::mouseDown(int button, Point point, int flags) {
@@ -178,40 +289,34 @@
     if (backgroundStyle.get() != BackgroundCentred) return 255;
     const Rect& l = localRect();
     if (Bitmap* image = style()->image(Style::NormalBackground); image != nullptr) {
-        const Rect b = image->bounds();
         // The normal background image is centred in the button, and points on it are opaque.
-        const float x = (l.width() - b.width()) / 2.0f;
-        const float y = (l.height() - b.height()) / 2.0f;
-        if (rects::contains(Rect(x, y, x + b.width(), y + b.height()), p)) return 255;
-    }
-    // Outside the image, the half towards the content (the left half of a Forward button, the
-    // right half of a Back one) reports opacity 0, and the outer half stays opaque.
-    const bool innerHalf = direction_ == Forward ? p.x < l.width() / 2.0f : p.x >= l.width() / 2.0f;
-    return innerHalf ? 0 : 255;
+        if (rects::contains(centredIn(l, image->bounds()), p)) return 255;
+    }
+    // Outside the image, the half towards the content reports opacity 0, and the outer half stays
+    // opaque.
+    return facesContent(direction_, p.x, l.width()) ? 0 : 255;
 }
 
 void ScrollButton::updateBackground() {
     const Gradient& g = gradient.get();
-    // No cache is kept when there is no image and the gradient has zero or one stop; paint draws a
-    // single stop as a ramp itself.
-    if (g.stopCount() <= 1 && image_ == nullptr) {
+    const BackdropKind kind = backdropKind(g, image_);
+    // No cache is kept when there is nothing to show or when paint draws a single stop as a ramp
+    // itself, even if an image is set as well.
+    if (!isCached(kind)) {
         delete cache_;
         cache_ = nullptr;
         return;
     }
     UserInterface* ui = userInterface();
     if (cache_ == nullptr) cache_ = new Bitmap(&ui->deviceBacking());
-    // With no stops the cache is the image piece faded by direction; image_ cannot be null here
-    // because the branch above returned in that case. With two or more stops the gradient is
-    // filled top to bottom at the button's size and faded the same way, and the image is ignored.
-    if (g.stopCount() == 0) {
+    // The image piece is faded by direction; image_ cannot be null for this kind. A gradient is
+    // filled at the button's size first and then faded the same way.
+    if (kind == BackdropKind::FadedImage) {
         cache_->copyWithFade(*image_, imageSource_, direction_);
         return;
     }
     Bitmap filled(&ui->deviceBacking());
-    filled.setSize(localRect().width(), localRect().height());
-    filled.clear();
-    filled.fillGradient(g, filled.bounds(), DirectionBottom, 0.0f, 1.0f, 255);
+    fillDownwards(filled, g, localRect());
     cache_->copyWithFade(filled, filled.bounds(), direction_);
 }
 
@@ -224,9 +329,9 @@
 void ScrollButton::layout() {
     Watch self(this);
     Button::layout();
-    // Layout rebuilds only when a gradient is in use, because the filled bitmap takes the button's
-    // size.
-    if (self.alive() && gradient.get().stopCount() > 0) updateBackground();
+    // Layout rebuilds only a cached gradient, because its bitmap takes the button's size. A ramp
+    // is drawn at the current size anyway, and an image piece keeps its own.
+    if (self.alive() && backdropKind(gradient.get(), image_) == BackdropKind::FadedGradient) updateBackground();
 }
 
 void ScrollButton::backingScaleChanged() {
@@ -238,15 +343,9 @@
 
 void ScrollButton::paint(Canvas& canvas) {
     const Gradient& g = gradient.get();
-    if (g.stopCount() == 1) {
-        const Color c = g.stopColor(0);
-        Color clear = c;
-        clear.alpha = 0;
-        Gradient ramp;
-        ramp.addStop(clear, 0.0f);
-        ramp.addStop(c, 1.0f);
+    if (backdropKind(g, image_) == BackdropKind::Ramp) {
         // Transparent towards the content, full at the outer edge.
-        canvas.fillGradient(ramp, localRect(), direction_ == Forward ? DirectionRight : DirectionLeft, 0.0f, 1.0f, 255);
+        canvas.fillGradient(outwardRamp(g.stopColor(0)), localRect(), outwardDirection(direction_), 0.0f, 1.0f, 255);
     } else if (cache_ != nullptr) {
         canvas.drawBitmapAt(cache_, Point(0, 0), 255);
     }
@@ -309,25 +408,19 @@
 void ScrollStrip::updateButtons() {
     if (back_ == nullptr || forward_ == nullptr || area_ == nullptr) return;
     Watch self(this);
-    const float content = area_->contentWidth.get();
-    const float view = area_->localRect().width();
-    // When there is nothing to scroll (content at most 0.001 wider than the view), both buttons
-    // are hidden. Each assignment can run handlers, so later steps check again that the strip and
-    // its children still exist.
-    if (autoHideButtons.get() && content <= view + 0.001f) {
+    const ScrollExtent extent{area_->contentWidth.get(), area_->localRect().width(), area_->scrollX.get(),
+                              area_->marginX.get()};
+    // When there is nothing to scroll, both buttons are hidden. Each assignment can run handlers,
+    // so later steps check again that the strip and its children still exist.
+    if (autoHideButtons.get() && contentFits(extent)) {
         back_->visible = false;
         if (self.alive() && forward_ != nullptr) forward_->visible = false;
         return;
     }
-    const float margin = area_->marginX.get();
-    const float x = area_->scrollX.get();
-    // Back shows once the area is scrolled more than 0.25 from the start, and forward shows while
-    // more than 0.25 remains before the end, with trailing space not counted. A positive margin
-    // keeps both shown. For example, with content 500, trailing space 20 and view 300, forward
-    // shows until scrollX passes 179.75.
-    back_->visible = margin > 0.0f || x > 0.25f;
+    back_->visible = backShows(extent);
     if (!self.alive() || forward_ == nullptr || area_ == nullptr) return;
-    forward_->visible = margin > 0.0f || x < content - area_->trailingSpace.get() - view - 0.25f;
+    // The trailing space is read only now, after the handlers of the back button have run.
+    forward_->visible = forwardShows(extent, area_->trailingSpace.get());
 }
 
 void ScrollStrip::propertyChanged(AbstractProperty* property) {
